When a course in CURSOS_DEL_CENTRO has no row in the level table, or its row has a blank NIVEL_ABREV, it is stored with the level "Niv". When a unit in UNIDADES names a course that matches no stored CLAVE, or names no course, its group is stored with a blank level and course. Neither case is reported, so the gap only shows up later in Horvane.

The report's notes should name these courses and units, with record number and reason. Records sharing a reason go on one line; a long line may stop after ten and count the rest. The stored rows and the recorded causes must stay as they are.

This step does two lookups that can fail, and in both cases it carries on with a substitute value. For a course, the key is read as a whole number and looked up in `levels`. For a unit, `courseKey` is looked up as text in `courses`. A failed lookup produces a valid row, which is right, because the timetable program still needs the course and the group. The trouble is that nothing near either lookup tells the person that a substitute was used.

On the course side there are two ways to end up with "Niv". Either `levels.find` returns `end()`, and `level` keeps its initial value while `study` stays empty, or a row is found whose `level` is empty, and the conditional expression puts "Niv" back while `study` is still taken from the row. The present `if` merges these two situations, yet the person would fix them differently: one needs a new row in the level table, the other a value in an existing row.

On the unit side, the failed lookup binds `course` to `noCourse`, a `CourseRow` whose texts are all empty. That also covers two situations: a key that no stored CLAVE carries, and an empty key. The second can occur because the walk accepts records with two or more values, and a record with exactly two has nothing at position 2, where an absent value reads as empty text.

The natural place for such information is the run report that the step already receives as `report_`. Its findings are classified by a fixed list of causes, each assigned to the lost block or to the notices. None of the inbound causes describes a course without a level or a unit without a course. `SubjectCourseWithoutGroups` is the nearest by name, but it concerns subjects, and using it would put a false title in the summary. A new cause would have to be declared in the report's own catalogue, which is beyond what this step should change for itself.

The report also has a public `notes` list of UTF-8 lines that come after the records. That suits this case well. A note does not affect `lostData()`, which looks only at findings, so a run that counts as clean today still does. It also leaves the per-cause counts alone. The drawback is that notes are not limited per cause as findings are, so I have to keep their number and length reasonable myself.

For that reason I gather the records first and write the lines at the end, instead of pushing one note per record. A small class in the anonymous namespace, `UnmatchedRecords`, keeps one `Line` per heading, where the heading is the group name followed by the reason. Five units that point to the same missing course then give one line naming all five, which matches how the person will fix it: one absent course, corrected once. The reason includes the course key, so two different missing courses get two lines.

A line names at most ten records and then gives the number of the others. The case I have in mind is a document whose units carry no course at all, where all of them share a single reason. With 12 such units, the line names the first ten and closes with "y 2 más". The count keeps growing after the tenth record, so the total can always be worked out.

Take a course with key "1005" and name "1º ESO" at record 3, when the level table has no number 1005. Under the present lines `level` is "Niv" and `study` is empty, and that is all that happens. Under the new lines both values are the same, and the notes gain "CURSOS_DEL_CENTRO: la tabla de niveles no tiene el curso 1005; nivel «Niv» y estudio en blanco (registro 3 «1º ESO»)". If the row exists with the study "ESO" and a blank level, `level` is again "Niv" and `study` is "ESO" before and after, and the note says instead that the table gives no level to course 1005.

For units, suppose records 1 and 2 are "1º A" and "1º B", both with the course key "1005", and no stored CLAVE holds that text. Today both get `noCourse` without a word. Afterwards they still get `noCourse`, and one line reads "UNIDADES: ningún curso guardado tiene la clave 1005; nivel y curso en blanco (registro 1 «1º A», registro 2 «1º B»)". I say that no stored course has the key, not that the school lacks the course, because the comparison is between texts. A unit with "01005" does not match a stored "1005", and the wording remains true there.

Text encoding needs care. Record texts are in the ANSI code page, while notes are UTF-8, so the name "1º A" must go through `toUtf8` before it is joined to the Spanish wording. The class does that for the name, because it does so for every record. The reasons are built where the lookup fails, so the key is converted there with the same `cp`. A name that is empty after trimming leaves out the quotation marks, and the record number alone identifies the record.

In the course lookup I replace the `if` with an initializer by a plain `found` followed by two branches. This keeps `wholeNumber` evaluated once and at the same point, so a key that is not a whole number still throws before anything is appended. `level` starts as "Niv" and is overwritten only by a non-empty level, which makes the conditional expression unnecessary and gives each of the two failures its own branch.

A single `UnmatchedRecords` object serves both halves of the function. It is created next to `cp`, and `writeTo` runs once, after the GRUPOST rows are counted. Lines keep the order in which their reasons first arise, so courses come before units, which is also the order in which the person should correct them. If the step throws halfway, no note is written, and that is fine because the tables of a failed run are not used. Reasons are searched linearly, since a school has few distinct missing courses.

Tests should fix the four reasons separately: no level row, a level row with a blank NIVEL_ABREV, a course key that matches nothing, and a unit record with only two values. Each should check the note and also the stored row, so that it is clear the substitutes have not moved. Two units sharing a missing course should give one line, and eleven units without a course should name ten and end in "y 1 más". A document in which every lookup succeeds should add no note at all.

One thing still has to be checked: whether some existing test compares the complete notes of a document that happens to contain an unmatched course or unit. Rows, findings and the summary are unaffected, so only an exact comparison of the notes or of the full text could notice the difference.

@@ -7,8 +7,14 @@
 
 #include "text/conversion_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace inbound {
 
@@ -25,6 +31,63 @@
     std::string level;
     std::string course;
     std::string study;
+};
+
+// Records stored without the row they refer to: a course without its level, a unit without its
+// course. None of the report's causes describes them, so they go to its notes, one line per group
+// and reason, in the order in which the reasons first arise.
+class UnmatchedRecords {
+public:
+    explicit UnmatchedRecords(const text::AnsiCodePage& codePage) : codePage_(codePage) {}
+
+    // Record `position` of `group`; `name` is ANSI text as the record gives it, `why` is Spanish, UTF-8.
+    void add(std::string_view group, std::size_t position, std::string_view name, std::string_view why)
+    {
+        Line& line = lineFor(std::string(group) + ": " + std::string(why));
+        ++line.count;
+        if (line.count > kNamedPerLine)
+            return;
+        if (!line.records.empty())
+            line.records += ", ";
+        line.records += "registro " + std::to_string(position);
+        if (!name.empty())
+            line.records += " «" + codePage_.toUtf8(name) + "»";
+    }
+
+    // Adds the lines to the report's notes; none when every record found its row.
+    void writeTo(InboundReport& report) const
+    {
+        for (const Line& line : lines_) {
+            std::string note = line.heading + " (" + line.records;
+            if (line.count > kNamedPerLine)
+                note += " y " + std::to_string(line.count - kNamedPerLine) + " más";
+            report.notes.push_back(note + ")");
+        }
+    }
+
+private:
+    // A line names this many records and counts the rest.
+    static constexpr std::size_t kNamedPerLine = 10;
+
+    struct Line {
+        std::string heading;    // group and reason
+        std::string records;    // the records named so far
+        std::size_t count = 0;  // all its records, named or not
+    };
+
+    // The line of `heading`, begun when there is none yet.
+    Line& lineFor(std::string heading)
+    {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return line.heading == heading; });
+        if (found != lines_.end())
+            return *found;
+        lines_.push_back(Line{std::move(heading), "", 0});
+        return lines_.back();
+    }
+
+    const text::AnsiCodePage& codePage_;
+    std::vector<Line> lines_;
 };
 
 // The level table's rows by their course number; the first row of a number wins, as a locate would find.
@@ -73,10 +136,12 @@
 }  // namespace
 
 // Both tables are dropped and recreated empty before filling; CURSOST is filled and closed before
-// `readCourses` reads it, so every unit sees every course.
+// `readCourses` reads it, so every unit sees every course. Courses without a level and units without
+// a course are stored all the same and named in the report's notes.
 void InboundRun::ImportCoursesAndGroups()
 {
     const auto& cp = document_.codePage();
+    UnmatchedRecords unmatched(cp);
     tables_.remove("GRUPOST");
     tables_.remove("CURSOST");
     tables_.create(tables::schema::cursost());
@@ -96,14 +161,23 @@
         forEachRecord(document_, "CURSOS_DEL_CENTRO", report_, true, [&](const exchange::Record& record,
                                                                          std::size_t position) {
             const std::string key = record.text(0);
-            // Without a level row, or with an empty NIVEL_ABREV, the level is "Niv"; the study
-            // stays blank unless a row is found.
+            // Without a level row, or with an empty NIVEL_ABREV, the level is "Niv" and the course is
+            // noted; the study stays blank unless a row is found.
             std::string level = "Niv";
             std::string study;
             // The course key is taken as a whole number: "1001" looks up number 1001.
-            if (const auto found = levels.find(wholeNumber(key, cp, "CURSOS_DEL_CENTRO", position)); found != levels.end()) {
-                level = found->second.level.empty() ? "Niv" : found->second.level;
+            const auto found = levels.find(wholeNumber(key, cp, "CURSOS_DEL_CENTRO", position));
+            if (found == levels.end()) {
+                unmatched.add("CURSOS_DEL_CENTRO", position, record.text(1),
+                              "la tabla de niveles no tiene el curso " + cp.toUtf8(key) +
+                                  "; nivel «Niv» y estudio en blanco");
+            } else {
                 study = found->second.study;
+                if (!found->second.level.empty())
+                    level = found->second.level;
+                else
+                    unmatched.add("CURSOS_DEL_CENTRO", position, record.text(1),
+                                  "la tabla de niveles no da nivel al curso " + cp.toUtf8(key) + "; nivel «Niv»");
             }
             table.beginAppend();
             // The document's raw value is passed so that replaced characters in CLAVE are reported
@@ -142,6 +216,12 @@
         static const CourseRow noCourse;
         const auto found = courses.find(courseKey);
         const CourseRow& course = found != courses.end() ? found->second : noCourse;
+        // The note tells a unit that names no course from one whose course is not stored.
+        if (found == courses.end())
+            unmatched.add("UNIDADES", position, name,
+                          courseKey.empty() ? std::string("la unidad no indica su curso; nivel y curso en blanco")
+                                            : "ningún curso guardado tiene la clave " + cp.toUtf8(courseKey) +
+                                                  "; nivel y curso en blanco");
         // The group letter is the last character of the unit name: "1º A" gives "A"; an empty name
         // gives a blank letter.
         const std::string letter = name.empty() ? std::string() : name.substr(name.size() - 1);
@@ -169,6 +249,8 @@
     table.close();
     // Rows counts every record the walk posted to GRUPOST.
     report_.addRows("GRUPOST", rows);
+    // Courses come before units, as they were walked.
+    unmatched.writeTo(report_);
 }
 
 }  // namespace inbound
